The end event round-trip test repeats the same parse-and-read expression for each end line, and dereferences the parse result unchecked. State that step once, keep every existing check as strict, and have a line that parses to no event fail the test, naming the line.

The test turns a line into an `EndInfo` in three places, each time with `readEndInfo(*parseEvent(...), back)`. `parseEvent` returns a `std::optional<Json>`, and all three calls dereference it without looking. If one of these lines ever parsed to nothing, the dereference would be undefined behaviour, so the test might crash or read garbage instead of saying which line was refused. The nested calls also split one of the two JSON literals awkwardly, which hides the one thing that differs between the cases.

I want one small function beside the test, `readEndLine`, that parses a line, checks that there is an event, and passes it to `readEndInfo`. Simply returning false for a missing event would be shorter, but it would weaken the check on the unknown result name. That check expects false because `readEndInfo` refuses "great", and it must not pass because the JSON itself is broken. So a missing event calls `ADD_FAILURE()` with the line, and only then returns false.

I also considered returning a fresh `EndInfo` from the function. However, the test reads the second line into the same `back` that the first read has filled with 64 'e' characters and 21467 bytes. The expectations of "" and 0 therefore also show that old values are cleared. Keeping `back` as an output parameter preserves that.

For the line with result "ok", exit 0 and seconds 1, both forms parse an object and read it, so the assertion holds as before. For the line with result "great", both forms get an event and `readEndInfo` returns false, so `EXPECT_FALSE` still passes. The difference appears if someone later drops the closing brace from the "great" line: the present form dereferences an empty optional, while the new one fails with "no event: " and the text. No program code has to change, and the existing expectations already pin the behaviour.

@@ -86,11 +86,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"{\"event\":\"a\"}", "{\"event\":\"b\"}", "", "next"}));
 }
 
+// Whether the line's event reads as an end event, into `out`. A line that is no event at all fails
+// the test, so that a false always means the event itself was refused.
+bool readEndLine(const std::string& line, EndInfo& out) {
+    const auto event = parseEvent(line);
+    if (!event) {
+        ADD_FAILURE() << "no event: " << line;
+        return false;
+    }
+    return readEndInfo(*event, out);
+}
+
 TEST(EventStream, EndEventsRoundTripAndBadLinesAreNoEvents) {
     EndInfo end{R::SumMismatch,       3,    61.2345, "sb", "sum 1111, expected 5A3C",
                 std::string(64, 'e'), 21467};
     EndInfo back;
-    ASSERT_TRUE(readEndInfo(*parseEvent(endEvent("COM3", end).dump()), back));
+    ASSERT_TRUE(readEndLine(endEvent("COM3", end).dump(), back));
     EXPECT_EQ(back.result, R::SumMismatch);
     EXPECT_EQ(back.exit, 3);
     // Seconds come back rounded to three decimals: 61.2345 reads as 61.235.
@@ -100,8 +111,8 @@
     EXPECT_EQ(back.dataBytes, 21467u);
     // The end of a child that tells no data digest (an older one, or one that stopped short of
     // the file's end) still reads, without one.
-    ASSERT_TRUE(readEndInfo(
-        *parseEvent("{\"event\":\"end\",\"result\":\"ok\",\"exit\":0,\"seconds\":1}"), back));
+    ASSERT_TRUE(
+        readEndLine("{\"event\":\"end\",\"result\":\"ok\",\"exit\":0,\"seconds\":1}", back));
     EXPECT_EQ(back.dataSha256, "");
     EXPECT_EQ(back.dataBytes, 0u);
     // Empty text, a non-object, a non-string or missing "event", and truncated JSON all parse to
@@ -109,9 +120,8 @@
     for (const char* bad : {"", "[]", "{\"event\":3}", "{\"port\":\"COM1\"}", "{\"event\":\"x\""})
         EXPECT_FALSE(parseEvent(bad)) << bad;
     // An unknown result name makes the end event unreadable.
-    EXPECT_FALSE(readEndInfo(*parseEvent("{\"event\":\"end\",\"result\":\"great\",\"exit\":0,"
-                                         "\"seconds\":1}"),
-                             back));
+    EXPECT_FALSE(
+        readEndLine("{\"event\":\"end\",\"result\":\"great\",\"exit\":0,\"seconds\":1}", back));
     // An empty sum is sent as JSON null.
     EXPECT_TRUE(sumEvent("COM1", "")["sum"].is_null());
 }
